Most tests of refused statements check only the native ORA number. A refusal whose message text names a different number, or has no text after the number, still passes, and the garbage test accepts any text that begins with "ORA-". Programs read both the number and the text, so a mismatch would mislead them unnoticed.

The tests should require that number and text name the same error. They should also show that a live session still answers a simple query straight after each refusal with an expected number. A failure should say which statement caused it.

The refusal checks in these tests mostly go through ErrorOf, which returns the ORA number that a statement fails with, or 0 when it succeeds. That pins one of the three things that a sim::SimError carries. The SqlState and the message are lost at that point, so a check such as EXPECT_EQ(ErrorOf(*s, "SELECT * FROM NO_SUCH_TABLE"), 942) says nothing about the text a program would show its user.

The error type documents its message as "ORA-nnnnn: ...", with the native code being the same ORA number. These are two fields filled in separately through the constructor, so nothing in the type forces them to agree. The agreement is a rule the engine has to keep for each error it raises, and that makes it worth testing wherever the tests already provoke an error.

Take the NO_SUCH_TABLE query as an example. Suppose the engine raised NativeError 942 with the text "ORA-00904: invalid identifier". Under the present line ErrorOf returns 942 and the check passes. Under the new one the expected start of the text is computed from 942 as "ORA-00942: ", the actual start is "ORA-00904: ", and the check fails with the statement printed beside it.

The garbage test is looser still. It takes whatever error comes and only asks that what() begins with "ORA-". An error with NativeError 900 and the text "ORA-" passes it today. With the new check the expected start is "ORA-00900: ", so that text fails. I do not pin a particular number for each garbage statement, because the present test does not say what those numbers are, and I have no basis for choosing them.

So the core is a small function, ExpectMatchingText, that takes a caught SimError and a label. It requires a positive NativeError, requires the message to start with the prefix built from that number, and requires some text after the prefix. The positive number matters because 0 is how ErrorOf reports success, so an error numbered 0 would look like a statement that went through.

The prefix needs zero padding to five digits. The full messages already compared in this program, "ORA-00942: table or view does not exist" among them, show that form. OraPrefix uses an ostringstream with setw(5) and setfill('0'), which gives "ORA-00028: " for 28 and "ORA-01031: " for 1031. Five digits is only a minimum width there, so a larger number would not be cut.

I consider changing ErrorOf itself, since every caller would then gain the check. It is declared in the shared support header, though, and other engine tests probably use it for their own purposes. A helper that is documented to return a number should not start to record failures for them as a side effect. Keeping the new functions in this file's unnamed namespace limits the stricter rule to the tests that ask for it.

ExpectError runs one statement and takes the expected number along with it. It drains the cursor, as the garbage test does, because Next is allowed to throw and a conversion such as TO_NUMBER('abc') may fail only at the fetch. If the statement succeeds, it records a failure that names the statement. An exception of another type is not caught, so it still fails the test, just as it does under the present checks.

The second gap is what happens after a refusal. BadSqlGetsOracleErrors runs one plain query at the very end, after ten refused statements and a refused Describe. If one of those left the session broken for a single call, the next refusal would probably show a puzzling wrong number, and the final query could still pass. ExpectRefusals therefore runs SELECT 1 FROM DUAL after each statement and prints which statement came before it.

That extra query cannot apply to the killed session, whose later calls must all fail. This is why ExpectError and ExpectRefusals are separate functions: the victim goes through ExpectError twice with 28, and the DBA's second kill goes through ExpectRefusals with 30, since the DBA's session is alive. The first kill stays an ErrorOf check against 0, because it has to succeed.

Two places use EXPECT_THROW: the victim's Commit and the Describe of NOWHERE. That macro checks the type and discards the exception, so the text is not examined there either. I replace both with a try block that records a failure when the call returns and otherwise passes the error to ExpectMatchingText. I leave the expected number open in both cases, since the present checks do not state it; 28 and 942 are likely, but asserting them would be a guess.

Putting the statements into lists of Refusal also makes the tests easier to extend, because each entry pairs a statement with its number and can have its reason next to it. The long comment in BadSqlGetsOracleErrors that explains all the codes at once can be split up among the entries it describes. A failure inside a shared function reports that function's line rather than the test's, so the statement in the failure output is what leads back to the entry.

The non-DBA test keeps its separate V$VERSION block, because that block compares the SqlState 42S02 and the whole message, which the shared check does not do. Its comment gives ErrorOf as the reason for calling Execute directly, and that reason no longer holds once the list is checked in another way, so the comment has to change. I also put the V$VERSION query into the list with 942, the number its full message already names, so that the usability check covers it too.

No existing expectation is weakened. Every statement keeps its number, the "ORA-" start is contained in the longer prefix, and the closing plain queries stay. The new expectations rest on the documented form of SimError and on sessions that the present tests already go on using after errors. The only new dependencies are the standard headers iomanip and sstream, for the padded number.

@@ -2,11 +2,60 @@
 // transactions, the Oracle dialect at run time, and bad SQL.
 #include "SimTestSupport.h"
 
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 using namespace simtest;
 
 namespace {
+
+// A statement that the engine must refuse, and the ORA number it must give.
+struct Refusal {
+    std::string Sql;
+    int Number;
+};
+
+// The start of every message with this number: 942 gives "ORA-00942: ".
+std::string OraPrefix(int number) {
+    std::ostringstream prefix;
+    prefix << "ORA-" << std::setw(5) << std::setfill('0') << number << ": ";
+    return prefix.str();
+}
+
+// Programs read the native number and the message text, so both must name the same error, and
+// some explanation must follow the number. The label tells which call failed.
+void ExpectMatchingText(const sim::SimError& e, const std::string& label) {
+    const std::string text = e.what();
+    const std::string prefix = OraPrefix(e.NativeError);
+    // 0 is what ErrorOf returns for success, so no error may carry it.
+    EXPECT_GT(e.NativeError, 0) << label;
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix) << label;
+    EXPECT_GT(text.size(), prefix.size()) << label;
+}
+
+// Runs one statement that must fail with the given number and a matching text. The cursor is
+// drained because some errors come only with the fetch.
+void ExpectError(sim::SimSession& session, const Refusal& refusal) {
+    try {
+        auto cursor = session.Execute(refusal.Sql, {});
+        while (cursor->Next()) {
+        }
+        ADD_FAILURE() << "not refused: " << refusal.Sql;
+    } catch (const sim::SimError& e) {
+        EXPECT_EQ(e.NativeError, refusal.Number) << refusal.Sql;
+        ExpectMatchingText(e, refusal.Sql);
+    }
+}
+
+// The same for several statements on a live session, which must answer a plain query straight
+// after each refusal. A killed session answers nothing, so it needs ExpectError instead.
+void ExpectRefusals(sim::SimSession& session, const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+        ExpectError(session, refusal);
+        EXPECT_EQ(Query(session, "SELECT 1 FROM DUAL").At(0, "1"), "1") << "after: " << refusal.Sql;
+    }
+}
 
 // Each test gets a config built by InstanceFixture::Config for version 8, so every Connect in one
 // test opens the same instance file under that test's temporary directory.
@@ -50,14 +99,18 @@
     auto scott = sim::Connect(config_, "scott", "tiger");
     // The unaliased column is named "1", and the trailing space in the text is accepted.
     EXPECT_EQ(Query(*scott, "SELECT 1 FROM DUAL ").At(0, "1"), "1");
-    EXPECT_EQ(ErrorOf(*scott, "SELECT * FROM V$SESSION"), 942);
-    EXPECT_EQ(ErrorOf(*scott, " SELECT OWNER FROM SYS.DBA_SEGMENTS "), 942);
-    EXPECT_EQ(ErrorOf(*scott, " SELECT * FROM DBA_DATA_FILES "), 942);
-    EXPECT_EQ(ErrorOf(*scott, "SELECT * FROM TS$"), 942);
-    EXPECT_EQ(ErrorOf(*scott, " ALTER SYSTEM FLUSH SHARED_POOL "), 1031);
-    EXPECT_EQ(ErrorOf(*scott, " ALTER SYSTEM KILL SESSION '20,1' "), 1031);
-    // Execute is called directly because ErrorOf keeps only the native number, and this check also
-    // needs the SqlState and the full message.
+    const std::vector<Refusal> refusals = {
+        {"SELECT * FROM V$SESSION", 942},
+        {"SELECT BANNER FROM V$VERSION", 942},
+        {" SELECT OWNER FROM SYS.DBA_SEGMENTS ", 942},
+        {" SELECT * FROM DBA_DATA_FILES ", 942},
+        {"SELECT * FROM TS$", 942},
+        {" ALTER SYSTEM FLUSH SHARED_POOL ", 1031},
+        {" ALTER SYSTEM KILL SESSION '20,1' ", 1031},
+    };
+    ExpectRefusals(*scott, refusals);
+    // Execute is called directly because ExpectRefusals compares only the number and the start of
+    // the message, and this check also needs the SqlState and the full message.
     try {
         scott->Execute("SELECT BANNER FROM V$VERSION", {});
         ADD_FAILURE();
@@ -66,7 +119,7 @@
         EXPECT_STREQ(e.what(), "ORA-00942: table or view does not exist");
     }
     auto system = sim::Connect(config_, "system", "manager");
-    EXPECT_EQ(ErrorOf(*system, "SELECT * FROM SIM_META"), 942);  // the simulator's own tables stay hidden
+    ExpectRefusals(*system, {{"SELECT * FROM SIM_META", 942}});  // the simulator's own tables stay hidden
 }
 
 // Two sessions with one config share one instance. Both appear in V$SESSION, and a row inserted by
@@ -95,26 +148,37 @@
     auto victim = sim::Connect(config_, "scott", "tiger");
     // For SID 205 and serial 3 this builds "205,3".
     const std::string id = std::to_string(victim->Sid()) + "," + std::to_string(victim->Serial());
-    EXPECT_EQ(ErrorOf(*dba, " ALTER SYSTEM KILL SESSION '" + id + "' "), 0);
-    EXPECT_EQ(ErrorOf(*victim, "SELECT 1 FROM DUAL"), 28);
-    EXPECT_EQ(ErrorOf(*victim, "SELECT 1 FROM DUAL"), 28);
-    EXPECT_THROW(victim->Commit(), sim::SimError);
-    EXPECT_EQ(ErrorOf(*dba, " ALTER SYSTEM KILL SESSION '" + id + "' "), 30);
+    const std::string kill = " ALTER SYSTEM KILL SESSION '" + id + "' ";
+    EXPECT_EQ(ErrorOf(*dba, kill), 0);
+    ExpectError(*victim, {"SELECT 1 FROM DUAL", 28});
+    ExpectError(*victim, {"SELECT 1 FROM DUAL", 28});
+    try {
+        victim->Commit();
+        ADD_FAILURE() << "Commit of a killed session succeeded";
+    } catch (const sim::SimError& e) {
+        ExpectMatchingText(e, "Commit of a killed session");
+    }
+    // The DBA's own session is alive and goes on working after the refused second kill.
+    ExpectRefusals(*dba, {{kill, 30}});
 }
 
 TEST_F(Sessions, BadKillRequests) {
     auto dba = sim::Connect(config_, "system", "manager");
-    EXPECT_EQ(ErrorOf(*dba, " ALTER SYSTEM KILL SESSION '1,1' "), 29);       // a background process
-    // Well-formed ids that match no session give 30. Every malformed id gives 26: three parts,
-    // letters, empty quotes, no quotes at all, or a negative SID. An unknown ALTER SYSTEM verb
-    // gives 2065.
-    EXPECT_EQ(ErrorOf(*dba, " ALTER SYSTEM KILL SESSION '9999,1' "), 30);
-    EXPECT_EQ(ErrorOf(*dba, " ALTER SYSTEM KILL SESSION '1,234,5' "), 26);
-    EXPECT_EQ(ErrorOf(*dba, " ALTER SYSTEM KILL SESSION 'abc' "), 26);
-    EXPECT_EQ(ErrorOf(*dba, " ALTER SYSTEM KILL SESSION '' "), 26);
-    EXPECT_EQ(ErrorOf(*dba, " ALTER SYSTEM KILL SESSION "), 26);
-    EXPECT_EQ(ErrorOf(*dba, " ALTER SYSTEM KILL SESSION '-1,5' "), 26);
-    EXPECT_EQ(ErrorOf(*dba, " ALTER SYSTEM DO SOMETHING "), 2065);
+    const std::vector<Refusal> refusals = {
+        // A background process.
+        {" ALTER SYSTEM KILL SESSION '1,1' ", 29},
+        // A well-formed id that matches no session.
+        {" ALTER SYSTEM KILL SESSION '9999,1' ", 30},
+        // Malformed ids: three parts, letters, empty quotes, no quotes at all, a negative SID.
+        {" ALTER SYSTEM KILL SESSION '1,234,5' ", 26},
+        {" ALTER SYSTEM KILL SESSION 'abc' ", 26},
+        {" ALTER SYSTEM KILL SESSION '' ", 26},
+        {" ALTER SYSTEM KILL SESSION ", 26},
+        {" ALTER SYSTEM KILL SESSION '-1,5' ", 26},
+        // An unknown ALTER SYSTEM verb.
+        {" ALTER SYSTEM DO SOMETHING ", 2065},
+    };
+    ExpectRefusals(*dba, refusals);
 }
 
 TEST_F(Sessions, PlainTablesWithParametersNullsLongTextsAndTransactions) {
@@ -166,7 +230,7 @@
     s->Commit();
     EXPECT_EQ(Query(*other, "SELECT COUNT(*) FROM ITEMS").At(0, "COUNT(*)"), "1");
     // Creating a table whose name already exists fails with 955.
-    EXPECT_EQ(ErrorOf(*s, "CREATE TABLE ITEMS (X NUMBER)"), 955);
+    ExpectRefusals(*s, {{"CREATE TABLE ITEMS (X NUMBER)", 955}});
 
     // The object views name SYSTEM as the owner of users' tables, so the
     // owner-qualified name must reach the same table.
@@ -213,22 +277,31 @@
 
 TEST_F(Sessions, BadSqlGetsOracleErrors) {
     auto s = sim::Connect(config_, "system", "manager");
-    // Expected codes: 900 for a misspelled keyword or empty text, 904 for an unknown column or
-    // function, 942 for an unknown table, 921 for a WHERE with nothing after it, and 933 for extra
-    // words. The conversion failures give 1722, 1843 and 1821 for a bad number, a bad date and a
-    // bad format.
-    EXPECT_EQ(ErrorOf(*s, "SELEC 1 FROM DUAL"), 900);
-    EXPECT_EQ(ErrorOf(*s, ""), 900);
-    EXPECT_EQ(ErrorOf(*s, "SELECT NOPE FROM DUAL"), 904);
-    EXPECT_EQ(ErrorOf(*s, "SELECT NOPE(1) FROM DUAL"), 904);
-    EXPECT_EQ(ErrorOf(*s, "SELECT * FROM NO_SUCH_TABLE"), 942);
-    EXPECT_EQ(ErrorOf(*s, "SELECT 1 FROM DUAL WHERE"), 921);
-    EXPECT_EQ(ErrorOf(*s, "SELECT 1 FROM DUAL DUAL DUAL"), 933);
-    EXPECT_EQ(ErrorOf(*s, "SELECT TO_NUMBER('abc') FROM DUAL"), 1722);
-    EXPECT_EQ(ErrorOf(*s, "SELECT TO_DATE('99/99/99', 'MM/DD/YY') FROM DUAL"), 1843);
-    EXPECT_EQ(ErrorOf(*s, "SELECT TO_CHAR(SYSDATE, 'QQQ') FROM DUAL"), 1821);
-    EXPECT_THROW(s->Describe("SELECT * FROM NOWHERE"), sim::SimError);
-    // The session stays usable after errors.
+    const std::vector<Refusal> refusals = {
+        // A misspelled keyword, and empty text.
+        {"SELEC 1 FROM DUAL", 900},
+        {"", 900},
+        // An unknown column, function and table.
+        {"SELECT NOPE FROM DUAL", 904},
+        {"SELECT NOPE(1) FROM DUAL", 904},
+        {"SELECT * FROM NO_SUCH_TABLE", 942},
+        // A WHERE with nothing after it, and extra words at the end.
+        {"SELECT 1 FROM DUAL WHERE", 921},
+        {"SELECT 1 FROM DUAL DUAL DUAL", 933},
+        // Conversion failures: a bad number, a bad date and a bad format.
+        {"SELECT TO_NUMBER('abc') FROM DUAL", 1722},
+        {"SELECT TO_DATE('99/99/99', 'MM/DD/YY') FROM DUAL", 1843},
+        {"SELECT TO_CHAR(SYSDATE, 'QQQ') FROM DUAL", 1821},
+    };
+    ExpectRefusals(*s, refusals);
+    // Describe fails in the same form, without the statement being executed.
+    try {
+        s->Describe("SELECT * FROM NOWHERE");
+        ADD_FAILURE() << "Describe of an unknown table succeeded";
+    } catch (const sim::SimError& e) {
+        ExpectMatchingText(e, "Describe of an unknown table");
+    }
+    // The session stays usable after a refused Describe too.
     EXPECT_EQ(Query(*s, "SELECT 1 FROM DUAL").At(0, "1"), "1");
 }
 
@@ -284,15 +357,18 @@
             while (cursor->Next()) {
             }
         } catch (const sim::SimError& e) {
-            // A statement that succeeds passes. A SimError must have a message starting with ORA-,
-            // and any other exception type escapes and fails the test.
-            EXPECT_EQ(std::string(e.what()).rfind("ORA-", 0), 0u) << sql;
+            // A statement that succeeds passes. The message of a SimError must start with ORA- and
+            // the error's own number, and any other exception type escapes and fails the test.
+            ExpectMatchingText(e, sql);
         }
     }
     // Even after the garbage, writes to the dictionary are still refused with 1031 and plain
     // queries still work.
-    EXPECT_EQ(ErrorOf(*s, "DROP TABLE DBA_SEGMENTS"), 1031);
-    EXPECT_EQ(ErrorOf(*s, "DELETE FROM V$SESSION"), 1031);
+    const std::vector<Refusal> dictionaryWrites = {
+        {"DROP TABLE DBA_SEGMENTS", 1031},
+        {"DELETE FROM V$SESSION", 1031},
+    };
+    ExpectRefusals(*s, dictionaryWrites);
     EXPECT_EQ(Query(*s, "SELECT 1 FROM DUAL").At(0, "1"), "1");
 }
 
@@ -349,7 +425,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM USER_TABLES"), "1");
     auto scott = sim::Connect(config_, "scott", "tiger");
     EXPECT_EQ(Query(*scott, "SELECT COUNT(*) FROM ALL_TABLES WHERE TABLE_NAME = 'MY_OWN'").At(0, "COUNT(*)"), "1");
-    EXPECT_EQ(ErrorOf(*scott, "SELECT COUNT(*) FROM DBA_OBJECTS"), 942);
+    ExpectRefusals(*scott, {{"SELECT COUNT(*) FROM DBA_OBJECTS", 942}});
 }
 
 }  // namespace
